The ECG and the respiration side of Vitals each keep their own copy of the same bookkeeping: which second is open, how many samples it has, which seconds wait for the other stream and which is the earliest. A fix to one copy is easily forgotten in the other. The ECG copy also has a hole: when its last second is already closed and finish() still finds a breath, the code reads a second that no longer exists. Please keep this bookkeeping in one place for both streams, and give such a breath the second of the latest sample. Reported results must otherwise stay the same, bit for bit.

EcgPart and RespirationPart both carry an optional open_ with the second of the latest sample, a count samples_, a nominal rate_, a StreamTrack and two queues, closed and breaths. Around these members each class has its own advance, closeUpTo and earliest. The bodies are nearly the same, but not quite, and a reader has to compare them line by line to learn which differences are intended.

The one real difference is the ECG's extra stage. A beat is only certain some time after its R peak, so end() moves the open second into ended_, and close() completes it once beatDelay has passed. The impedance has no such delay, so its close() does everything at once: quality, share of samples, rate and contact.

That difference is smaller than it looks. If the respiration side also had an ended_ stage, with a delay of zero, advance would end the second and close it within the same call, because a time at or past the end of the second is also at or past that end plus zero. closeUpTo behaves likewise, since it tests both stages against the same second. So one state machine with a delay per stream covers both, and for the impedance ended_ is always empty again when the call returns.

The duplication also hides a defect. report() stores a derived breath with *open_, while end() resets open_. During push this is fine, because a second is opened before the detector sees the sample. finish() is different: it calls detector_->finish() and then report() without opening anything. If closeUpTo has already ended the ECG's last second, which probably happens when the impedance has run far ahead of a silent ECG, open_ is empty at that point.

Take an ECG whose last sample is at 10.3 s. Its open second is 10. A call of closeUpTo(10) ends and closes that second and leaves open_ empty. If finish() then releases a held-back beat and that beat completes a derived breath, the present code evaluates *open_ on an empty optional. That is undefined behaviour: it may yield the old 10 by luck, and a standard library with checks enabled may abort.

I therefore stop using one member for two questions. The shared class keeps latest_, the second of the latest sample, which survives closing, and it regards the second as open while samples_ is above zero. In the example latest_ is still 10 after closeUpTo(10), so the breath is queued with second 10. Whether it is then reported depends on the code that drains the queue, and I leave that alone.

Using samples_ as the open flag is safe because the two always change together today. A push sets open_ if it is empty and increments samples_ in the next statement, and closing resets both. There is no state with an open second and no sample in it, so a separate optional would only repeat the same fact.

For the shape, I choose a class template StreamPart from which both parts derive, with the part itself as a template argument. A part supplies its delay, its signalQuality() and a complete() that adds the rates. Virtual functions would work too, but they would need care with destructors and bring no benefit, since the concrete type is always known. A helper held as a member would need the rate calculation passed in at every call that can close a second.

I leave push in the two parts. The contact handling differs, because lost contact also clears the heart rate on the ECG side, and the detectors are drained differently. Sharing that would take more hooks than it saves lines. Both parts only hand the sample's time to count() before the detector sees the sample, in the same position where they open the second and increment samples_ now.

The order of calculation matters because the results have to keep their bits. The quality of a second remains the detector's signalQuality() times shareOf(samples_, rate_), taken at the moment the second ends. The ECG's rates are still computed on closing, from heartRate_ and derivedRate_ at the end of that second. The impedance's rate still receives the raw signal quality, not the product with the share. It now asks the detector a second time, but no sample arrives between the two calls, so the value is equal.

An ordinary example: ECG samples run through second 10, and the next step begins with a sample at 11 s. Today advance ends second 10, and it becomes closed at a step that reaches 11 s plus beatDelay. With the shared code and delay equal to beatDelay, the same comparisons give the same moments. For the impedance, the sample at 11 s closes second 10 at once today, and with a delay of zero it still does.

The result structs need a small change as well. second, quality and contact are filled in by the shared code, so they move into a StreamSecond base, and EcgSecond and RespirationSecond add only their rates. The designated initialisers disappear, because they cannot name members of a base. Access such as ecg.quality keeps working, and track, closed, breaths, advance, closeUpTo and earliest stay public under their names, so the code that merges the streams should need no change.

Callers see nothing new. Recordings, the hosts and the Python binding go through ecg(), respiration(), contact() and finish(), whose signatures and meaning are untouched. No memory is allocated in the shared class either: it holds the same fixed queues and an optional, which respects the promise that only finish() allocates.

The existing digests should pin the unchanged results. A new test should cover the hole: feed both streams, stop the ECG shortly after an R peak, continue the impedance for more than six seconds, then call finish(), ideally in a build with library assertions enabled. It should vary the stopping point over a few breaths, since only some beats complete a derived breath. A second piece of the recording after finish() should still report the same seconds as a fresh Vitals that starts with the same contact.

@@ -40,19 +40,17 @@
 
 // The results of one second of a stream, from that stream alone: they do not depend on how far the
 // other one has come.
-struct EcgSecond {
+struct StreamSecond {
   std::int64_t second = 0;
   double quality = 0;
+  std::optional<bool> contact;
+};
+struct EcgSecond : StreamSecond {
   HeartRate::Value rate;
   std::optional<BreathingRate::Rate> breathing;
-  std::optional<bool> contact;
-};
-
-struct RespirationSecond {
-  std::int64_t second = 0;
-  double quality = 0;
+};
+struct RespirationSecond : StreamSecond {
   std::optional<BreathingRate::Rate> rate;
-  std::optional<bool> contact;
 };
 struct FoundBreath {
   std::int64_t second = 0;  // in which it was found
@@ -64,25 +62,85 @@
   return std::min(1.0, static_cast<double>(samples) / (rate * 0.98 - 1));
 }
 
+// What both streams have in common: samples are counted to the second in which they lie, and its
+// results wait until the other stream has come as far. `Part`, the class of one stream, derives
+// from this one and has
+//   static constexpr Time delay;              // from the end of a second until all of it is known
+//   double signalQuality() const;             // of the latest samples
+//   void complete(PartSecond& second) const;  // adds what is known after the delay
+template <class Part, class PartSecond>
+class StreamPart {
+ public:
+  StreamTrack track;
+  FixedQueue<PartSecond, waitingSeconds> closed;
+  FixedQueue<FoundBreath, waitingBreaths> breaths;
+
+  // Before the sample at `time`.
+  void advance(Time time) {
+    if (isOpen() && time >= endOfSecond(latest_)) end();
+    if (ended_ && time >= endOfSecond(ended_->second) + Part::delay) close();
+  }
+  // No sample of `second` or an earlier one is to come.
+  void closeUpTo(std::int64_t second) {
+    if (isOpen() && latest_ <= second) end();
+    if (ended_ && ended_->second <= second) close();
+  }
+  // The earliest second that has not been taken from `closed`.
+  std::optional<std::int64_t> earliest() const {
+    if (!closed.empty()) return closed.front().second;
+    if (ended_) return ended_->second;
+    return isOpen() ? std::optional(latest_) : std::nullopt;
+  }
+
+ protected:
+  explicit StreamPart(double rate) : track(rate), rate_(rate) {}
+
+  double rate() const { return rate_; }
+  // The sample at `time`, before the detector gets it.
+  void count(Time time) {
+    if (!isOpen()) latest_ = secondOf(time);
+    ++samples_;
+  }
+  // Found in the second of the latest sample, also where that one has been closed.
+  void addBreath(const Breath& breath) { breaths.push({latest_, breath}); }
+
+ private:
+  const Part& part() const { return static_cast<const Part&>(*this); }
+  // Whether the second of the latest sample may get more of them.
+  bool isOpen() const { return samples_ > 0; }
+
+  void end() {
+    if (ended_) close();
+    ended_.emplace();
+    ended_->second = latest_;
+    ended_->quality = part().signalQuality() * shareOf(samples_, rate_);
+    ended_->contact = track.contact();
+    samples_ = 0;
+  }
+  void close() {
+    part().complete(*ended_);
+    closed.push(*ended_);
+    ended_.reset();
+  }
+
+  double rate_;
+  std::int64_t latest_ = 0;          // the second of the latest sample
+  std::int64_t samples_ = 0;         // in it; 0 once it has ended
+  std::optional<PartSecond> ended_;  // its samples are complete, its results not yet
+};
+
 double checkedRate(double rate, double lowest, double highest, const char* name) {
   if (rate == 0 || (rate >= lowest && rate <= highest)) return rate;
   throw std::invalid_argument(std::string(name) + " is out of range");
 }
 
 // The ECG: the detector finds beats, and a second is closed once all of its beats are known.
-class EcgPart {
+class EcgPart : public StreamPart<EcgPart, EcgSecond> {
  public:
   EcgPart(const Settings& settings, Receiver& receiver)
-      : track(settings.ecgRate),
-        rate_(settings.ecgRate),
-        searchBack_(settings.searchBack),
-        receiver_(&receiver) {
+      : StreamPart(settings.ecgRate), searchBack_(settings.searchBack), receiver_(&receiver) {
     makeDetector();
   }
-
-  StreamTrack track;
-  FixedQueue<EcgSecond, waitingSeconds> closed;
-  FixedQueue<FoundBreath, waitingBreaths> breaths;
 
   void push(Time time, float value) {
     while (const auto on = track.contactChange(time)) {
@@ -92,8 +150,7 @@
         interrupt();
       }
     }
-    if (!open_) open_ = secondOf(time);
-    ++samples_;
+    count(time);
     detector_->push(time, value);
     report();
   }
@@ -102,21 +159,6 @@
   void interrupt() {
     derived_.interrupt();
     derivedRate_.interrupt();
-  }
-  // Before the sample at `time`.
-  void advance(Time time) {
-    if (open_ && time >= endOfSecond(*open_)) end();
-    if (ended_ && time >= endOfSecond(ended_->second) + beatDelay) close();
-  }
-  // No sample of `second` or an earlier one is to come.
-  void closeUpTo(std::int64_t second) {
-    if (open_ && *open_ <= second) end();
-    if (ended_ && ended_->second <= second) close();
-  }
-  // The earliest second that has not been taken from `closed`.
-  std::optional<std::int64_t> earliest() const {
-    if (!closed.empty()) return closed.front().second;
-    return ended_ ? std::optional(ended_->second) : open_;
   }
 
   void finish() {
@@ -132,8 +174,19 @@
   }
 
  private:
+  friend class StreamPart<EcgPart, EcgSecond>;
+
+  static constexpr Time delay = beatDelay;
+
+  double signalQuality() const { return detector_->signalQuality(); }
+  void complete(EcgSecond& second) const {
+    const Time end = endOfSecond(second.second);
+    second.rate = heartRate_.at(end);
+    second.breathing = derivedRate_.at(end, derived_.signalQuality());
+  }
+
   void makeDetector() {
-    detector_.emplace(rate_, BeatDetector::Options{.searchBack = searchBack_});
+    detector_.emplace(rate(), BeatDetector::Options{.searchBack = searchBack_});
   }
 
   void report() {
@@ -144,106 +197,64 @@
     }
     while (const auto breath = derived_.next()) {
       derivedRate_.add(*breath);
-      breaths.push({*open_, *breath});
-    }
-  }
-  void end() {
-    if (ended_) close();
-    ended_ = EcgSecond{.second = *open_,
-                       .quality = detector_->signalQuality() * shareOf(samples_, rate_),
-                       .rate = {},
-                       .breathing = {},
-                       .contact = track.contact()};
-    open_.reset();
-    samples_ = 0;
-  }
-  void close() {
-    const Time end = endOfSecond(ended_->second);
-    ended_->rate = heartRate_.at(end);
-    ended_->breathing = derivedRate_.at(end, derived_.signalQuality());
-    closed.push(*ended_);
-    ended_.reset();
-  }
-
-  double rate_;
+      addBreath(*breath);
+    }
+  }
+
   bool searchBack_;
   Receiver* receiver_;
   std::optional<BeatDetector> detector_;
   HeartRate heartRate_;
   DerivedBreathing derived_;
   BreathingRate derivedRate_;
-  std::optional<std::int64_t> open_;  // the second of the latest sample
-  std::int64_t samples_ = 0;          // in it
-  std::optional<EcgSecond> ended_;    // its samples are complete, its beats not yet
 };
 
 // The impedance: breaths wait until the second is reported in which they were found, because only
 // then it is known whether those derived from the ECG take their place.
-class RespirationPart {
+class RespirationPart : public StreamPart<RespirationPart, RespirationSecond> {
  public:
-  explicit RespirationPart(const Settings& settings)
-      : track(settings.respirationRate), rate_(settings.respirationRate) {
-    detector_.emplace(rate_);
-  }
-
-  StreamTrack track;
-  FixedQueue<RespirationSecond, waitingSeconds> closed;
-  FixedQueue<FoundBreath, waitingBreaths> breaths;
+  explicit RespirationPart(const Settings& settings) : StreamPart(settings.respirationRate) {
+    detector_.emplace(rate());
+  }
 
   void push(Time time, float value) {
     while (const auto on = track.contactChange(time)) {
       detector_->setContact(*on);
       if (!*on) interrupt();
     }
-    if (!open_) open_ = secondOf(time);
-    ++samples_;
+    count(time);
     detector_->push(time, value);
     while (const auto breath = detector_->next()) {
       breathingRate_.add(*breath);
-      breaths.push({*open_, *breath});
+      addBreath(*breath);
     }
     while (const auto cycle = detector_->nextCycle()) breathingRate_.add(*cycle);
   }
 
   // Samples are missing before the next one.
   void interrupt() { breathingRate_.interrupt(); }
-  // Before the sample at `time`.
-  void advance(Time time) {
-    if (open_ && time >= endOfSecond(*open_)) close();
-  }
-  // No sample of `second` or an earlier one is to come.
-  void closeUpTo(std::int64_t second) {
-    if (open_ && *open_ <= second) close();
-  }
-  // The earliest second that has not been taken from `closed`.
-  std::optional<std::int64_t> earliest() const {
-    return closed.empty() ? open_ : std::optional(closed.front().second);
-  }
 
   void finish() {
     closeUpTo(std::numeric_limits<std::int64_t>::max());
-    detector_.emplace(rate_);
+    detector_.emplace(rate());
     if (const auto on = track.contact()) detector_->setContact(*on);
     breathingRate_ = {};
     track.restart();
   }
 
  private:
-  void close() {
-    const double quality = detector_->signalQuality();
-    closed.push({.second = *open_,
-                 .quality = quality * shareOf(samples_, rate_),
-                 .rate = breathingRate_.at(endOfSecond(*open_), quality),
-                 .contact = track.contact()});
-    open_.reset();
-    samples_ = 0;
-  }
-
-  double rate_;
+  friend class StreamPart<RespirationPart, RespirationSecond>;
+
+  // A breath counts for the second in which it is found, so nothing is to come after its end.
+  static constexpr Time delay = 0s;
+
+  double signalQuality() const { return detector_->signalQuality(); }
+  void complete(RespirationSecond& second) const {
+    second.rate = breathingRate_.at(endOfSecond(second.second), signalQuality());
+  }
+
   std::optional<BreathDetector> detector_;
   BreathingRate breathingRate_;
-  std::optional<std::int64_t> open_;  // the second of the latest sample
-  std::int64_t samples_ = 0;          // in it
 };
 
 }  // namespace
